The views' unit publishes enumerated and set properties by value name. Those names stand in tables matched to the enumerations by position alone. A value inserted into TPxBackgroundStyle, TPxSelectionBase, TPxMouseInteractItem or TPxSelectionOption shifts the names without any complaint, and forms then save and load the wrong setting. A property of the view or of the compound component can also be registered with another enumeration's names and still compile. Both mistakes should stop the build. Published names, their order, defaults and run-time behaviour must stay as they are, because saved forms depend on them.

The tables at the top of this unit decide how the picture view's and the compound component's enumerated settings appear in form descriptions. Each one is a TEnumInfo holding a type name and a list of strings. The link between a string and a value is only its position: the string at index 0 names ordinal 0, the string at index 1 names ordinal 1, and so on. Nothing in these lines mentions an enumerator, so the compiler has no means of comparing a table with the enumeration it describes.

There is a second loose link in the registrations. A call such as EnumProperty<V, TResampleFilter>("ZoomFilter", ResampleFilterInfo, ...) states the enumeration once as a template argument and once by choosing a table, and those two choices are independent because every table has the same type, TEnumInfo. The SetProperty calls for SelectionOptions, MouseInteract and IOPreviewsParams have the same weakness.

The first mistake is easy to make. Suppose somebody inserts a new style directly after pxbsSolid in TPxBackgroundStyle and leaves BackgroundStyleInfo alone. pxbsCropped moves from ordinal 9 to ordinal 10, while index 10 of the table still holds "pxbsCropShadow". A view showing pxbsCropped is then saved as pxbsCropShadow. Reading goes wrong as well: the name pxbsCropped in an existing form sits at index 9, which is now the ordinal of pxbsDiagonals. All of this compiles, and the form loads without an error, only with another background.

The second mistake looks like this: ZoomFilter registered with ScrollStyleNames. Under the present lines that is accepted, since the table is just a TEnumInfo. The value at ordinal 1 would be published as ssHorizontal rather than rfTriangle. The property builders also refuse ordinals beyond the number of names, so with a table of four names most of the twelve filters could no longer be set through the published property at all.

I want both mistakes to fail at compile time, because the information needed is already known there. For the ordering, I write the entries for the view's own four enumerations as pairs of enumerator and name in constexpr arrays. InOrdinalOrder walks such an array and answers whether the entry at index I has ordinal I, and a static_assert next to each array demands it. NamesOf then turns the array into the TEnumInfo that the property records need.

With the inserted style from the example, the entry for pxbsHorizontal still stands at index 1 of BackgroundStyleValues, but its ordinal has become 2. InOrdinalOrder returns false and the build stops at that table's assertion. With the enumeration as it stands, all eleven entries match their positions, and NamesOf produces the same eleven strings in the same order as the present literal list. Two swapped entries are caught in the same way, and an entry for a removed enumerator no longer compiles because its identifier is gone.

For the wrong-table mistake I give each table a type that carries its enumeration, TNamesOf<E>, which wraps the TEnumInfo. Two small builders, NamedEnumProperty and NamedSetProperty, take the table, the accessors and the default, and deduce E from all of them. If ZoomFilter is given ScrollStyleNames, the table says TScrollStyle while the accessors say TResampleFilter. The deduction conflicts and the call does not compile. This covers the accessors too, so passing another property's getter of a different enumeration is rejected as well.

I considered letting a macro produce each string from the enumerator's identifier, which would remove the repetition. I decide against it because these strings are saved data. If someone renames an enumerator, a stringizing macro would silently rename the published value and old forms would stop reading. With a literal beside the identifier, a rename in the code leaves the saved name alone unless somebody changes it on purpose. The duplication is deliberate, and I say so in the comment above the tables.

A run-time check during start-up would be another option, but it reports the mistake later than necessary, and only in a program that starts this unit. The constexpr comparison costs nothing at run time and needs no test to trigger it. I also leave the shared builders as they are. Other units probably use them with plain TEnumInfo tables, so a stricter signature there would reach well beyond this unit. The new builders only forward to EnumProperty and SetProperty, which keeps the range check and the conversion of defaults in one place.

The pairs cover TPxBackgroundStyle, TPxSelectionBase, TPxMouseInteractItem and TPxSelectionOption, which the view declares itself and which are therefore the likeliest to change along with it. The scroll style, resample filter, message language, preview parameter and measure unit tables keep their plain name lists, but they become typed and so gain the protection against being attached to the wrong property. Pairing them is possible later, once each one has been compared with its declaration.

The ordering check has one limit. A value appended after the last one, without an entry in the array, still passes InOrdinalOrder, because the existing entries all keep their positions. That case is milder than an insertion, since no existing name changes its meaning, and only the new value lacks a name. The enumerations have no count or end marker to compare against, and adding one would change their declarations, so I accept the limit and word the comment to claim only what the assertion proves.

The lifetime of the tables needs some care. A property record keeps a pointer to its TEnumInfo, so the builders must pass on the Info member of a long-lived object and never a temporary. TNamesOf objects remain constants at namespace scope, and the builders take them by reference, so Type.Info lives as long as the present tables do. The sets also depend on types: TIOPreviewsParams has to be TSet<TIOPreviewsParamsItems> for NamedSetProperty to match. That is probably so, since the present call already uses its empty value as the default for a set of those items.

Nothing that a caller can observe should change. The property names, their order in the lists, the type names, the value names and the defaults are all carried over: rfNone, ssBoth, the four selection options, the empty mouse set, pxsbClientArea, pxbsSolid, msSystem, the empty preview set and pxduInches. The editor and the view tests start this unit through ImagingViewUnit, and they get the same tables from it. ViewEdgeX and ViewEdgeY have no part in this.

The assertions themselves are the main guard, so ordering needs no separate test. What a test can usefully pin down is the saved form: for example, that the published BackgroundStyle of a view set to pxbsCropped reads as "pxbsCropped", and that setting the name "miSelectLasso" in MouseInteract gives a set with exactly that item. Such checks hold both under the present tables and under the new ones, which is what I want from a change that only tightens what compiles.

@@ -2,6 +2,8 @@
 // of the picture view and the compound picture component (the thumbnail
 // view's are in thumbnail_view_register.cpp).
 #include <any>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "imaging/core/pictor_proc.h"
@@ -31,36 +33,97 @@
 Integer EdgeX = 2;
 Integer EdgeY = 2;
 
-// Each table pairs a type name with its value names. The EnumProperty and SetProperty
+// The published names of enumeration E, in ordinal order from 0. Carrying E in the type keeps a
+// table from being given to a property of another enumeration.
+template <class E>
+struct TNamesOf {
+  TEnumInfo Info;
+};
+
+// One value of E and the name that form descriptions know it by.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// Whether each entry stands at the index that equals its value's ordinal.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TNamedValue<E> (&Values)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (static_cast<size_t>(Values[I].Value) != I) return false;
+  return true;
+}
+
+template <class E, size_t N>
+TNamesOf<E> NamesOf(const std::string& TypeName, const TNamedValue<E> (&Values)[N]) {
+  TNamesOf<E> Result{{TypeName, {}}};
+  for (const TNamedValue<E>& Entry : Values) Result.Info.Names.push_back(Entry.Name);
+  return Result;
+}
+
+// EnumProperty and SetProperty for a typed table: the table, the accessors and the default must
+// all be of one enumeration. The record points into Type, which must outlive it.
+template <class T, class E>
+plat::TPropInfo NamedEnumProperty(const std::string& Name, const TNamesOf<E>& Type,
+                                  E (T::*Get)() const, void (T::*Set)(E), E Default) {
+  return EnumProperty<T, E>(Name, Type.Info, Get, Set, Default);
+}
+template <class T, class E>
+plat::TPropInfo NamedSetProperty(const std::string& Name, const TNamesOf<E>& Type,
+                                 TSet<E> (T::*Get)() const, void (T::*Set)(TSet<E>),
+                                 TSet<E> Default) {
+  return SetProperty<T, E>(Name, Type.Info, Get, Set, Default);
+}
+
+// The view's own enumerations, value by value, so that an entry out of step with its enumeration
+// stops the build. The names are spelled out because saved forms hold them: renaming a value in
+// the code must not rename it there.
+constexpr TNamedValue<TPxBackgroundStyle> BackgroundStyleValues[] = {
+    {pxbsSolid, "pxbsSolid"}, {pxbsHorizontal, "pxbsHorizontal"}, {pxbsVertical, "pxbsVertical"},
+    {pxbsFDiagonal, "pxbsFDiagonal"}, {pxbsBDiagonal, "pxbsBDiagonal"}, {pxbsCross, "pxbsCross"},
+    {pxbsDiagCross, "pxbsDiagCross"}, {pxbsChessboard, "pxbsChessboard"},
+    {pxbsDiagonals, "pxbsDiagonals"}, {pxbsCropped, "pxbsCropped"},
+    {pxbsCropShadow, "pxbsCropShadow"}};
+static_assert(InOrdinalOrder(BackgroundStyleValues));
+constexpr TNamedValue<TPxSelectionBase> SelectionBaseValues[] = {
+    {pxsbClientArea, "pxsbClientArea"}, {pxsbBitmap, "pxsbBitmap"}};
+static_assert(InOrdinalOrder(SelectionBaseValues));
+constexpr TNamedValue<TPxMouseInteractItem> MouseInteractValues[] = {
+    {miZoom, "miZoom"}, {miScroll, "miScroll"}, {miSelect, "miSelect"},
+    {miSelectPolygon, "miSelectPolygon"}, {miSelectCircle, "miSelectCircle"},
+    {miSelectZoom, "miSelectZoom"}, {miSelectMagicWand, "miSelectMagicWand"},
+    {miSelectLasso, "miSelectLasso"}};
+static_assert(InOrdinalOrder(MouseInteractValues));
+constexpr TNamedValue<TPxSelectionOption> SelectionOptionValues[] = {
+    {pxsoAnimated, "pxsoAnimated"}, {pxsoSizeable, "pxsoSizeable"},
+    {pxsoMoveable, "pxsoMoveable"}, {pxsoFilled, "pxsoFilled"},
+    {pxsoCutBorders, "pxsoCutBorders"}, {pxsoMarkOuter, "pxsoMarkOuter"},
+    {pxsoCanScroll, "pxsoCanScroll"}};
+static_assert(InOrdinalOrder(SelectionOptionValues));
+
+// Each table pairs a type name with its value names. The NamedEnumProperty and NamedSetProperty
 // registrations below take one of these tables for each enumerated or set property of the view and
 // the component.
-const TEnumInfo BackgroundStyleInfo{
-    "TPxBackgroundStyle",
-    {"pxbsSolid", "pxbsHorizontal", "pxbsVertical", "pxbsFDiagonal", "pxbsBDiagonal", "pxbsCross",
-     "pxbsDiagCross", "pxbsChessboard", "pxbsDiagonals", "pxbsCropped", "pxbsCropShadow"}};
-const TEnumInfo SelectionBaseInfo{"TPxSelectionBase", {"pxsbClientArea", "pxsbBitmap"}};
-const TEnumInfo ScrollStyleNames{"TScrollStyle",
-                                 {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
-const TEnumInfo ResampleFilterInfo{
-    "TResampleFilter",
-    {"rfNone", "rfTriangle", "rfHermite", "rfBell", "rfBSpline", "rfLanczos3", "rfMitchell",
-     "rfNearest", "rfLinear", "rfFastLinear", "rfBilinear", "rfBicubic"}};
-const TEnumInfo MouseInteractInfo{
-    "TPxMouseInteractItem",
-    {"miZoom", "miScroll", "miSelect", "miSelectPolygon", "miSelectCircle", "miSelectZoom",
-     "miSelectMagicWand", "miSelectLasso"}};
-const TEnumInfo SelectionOptionInfo{"TPxSelectionOption",
-                                    {"pxsoAnimated", "pxsoSizeable", "pxsoMoveable", "pxsoFilled",
-                                     "pxsoCutBorders", "pxsoMarkOuter", "pxsoCanScroll"}};
-const TEnumInfo MsgLanguageNames{
-    "TMsgLanguage",
-    {"msSystem", "msEnglish", "msItalian", "msGerman", "msSpanish", "msFrench", "msPortuguese",
-     "msGreek", "msRussian", "msDutch", "msSwedish", "msPolish", "msUser"}};
-const TEnumInfo IOPreviewsParamsInfo{"TIOPreviewsParamsItems",
-                                     {"ioppDefaultLockPreview", "ioppApplyButton"}};
-const TEnumInfo MeasureUnitInfo{
-    "TPxDialogsMeasureUnit",
-    {"pxduInches", "pxduCm", "pxduSelectableDefInches", "pxduSelectableDefCm"}};
+const auto BackgroundStyleInfo = NamesOf("TPxBackgroundStyle", BackgroundStyleValues);
+const auto SelectionBaseInfo = NamesOf("TPxSelectionBase", SelectionBaseValues);
+const auto MouseInteractInfo = NamesOf("TPxMouseInteractItem", MouseInteractValues);
+const auto SelectionOptionInfo = NamesOf("TPxSelectionOption", SelectionOptionValues);
+const TNamesOf<TScrollStyle> ScrollStyleNames{
+    {"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}}};
+const TNamesOf<TResampleFilter> ResampleFilterInfo{
+    {"TResampleFilter",
+     {"rfNone", "rfTriangle", "rfHermite", "rfBell", "rfBSpline", "rfLanczos3", "rfMitchell",
+      "rfNearest", "rfLinear", "rfFastLinear", "rfBilinear", "rfBicubic"}}};
+const TNamesOf<TMsgLanguage> MsgLanguageNames{
+    {"TMsgLanguage",
+     {"msSystem", "msEnglish", "msItalian", "msGerman", "msSpanish", "msFrench", "msPortuguese",
+      "msGreek", "msRussian", "msDutch", "msSwedish", "msPolish", "msUser"}}};
+const TNamesOf<TIOPreviewsParamsItems> IOPreviewsParamsInfo{
+    {"TIOPreviewsParamsItems", {"ioppDefaultLockPreview", "ioppApplyButton"}}};
+const TNamesOf<TPxDialogsMeasureUnit> MeasureUnitInfo{
+    {"TPxDialogsMeasureUnit",
+     {"pxduInches", "pxduCm", "pxduSelectableDefInches", "pxduSelectableDefCm"}}};
 
 using V = TPictorView;
 
@@ -75,27 +138,24 @@
       {
           BooleanProperty<V>("LegacyBitmap", &V::GetLegacyBitmap, &V::SetLegacyBitmap, true),
           BooleanProperty<V>("DoubleBuffer", &V::GetDoubleBuffer, &V::SetDoubleBuffer, true),
-          EnumProperty<V, TResampleFilter>("ZoomFilter", ResampleFilterInfo, &V::GetZoomFilter,
-                                           &V::SetZoomFilter, rfNone),
-          EnumProperty<V, TScrollStyle>("ScrollBars", ScrollStyleNames, &V::GetScrollBars,
-                                        &V::SetScrollBars, ssBoth),
+          NamedEnumProperty("ZoomFilter", ResampleFilterInfo, &V::GetZoomFilter,
+                            &V::SetZoomFilter, rfNone),
+          NamedEnumProperty("ScrollBars", ScrollStyleNames, &V::GetScrollBars,
+                            &V::SetScrollBars, ssBoth),
           EventProperty<V>("OnViewChange", &V::OnViewChange),
           EventProperty<V>("OnImageChange", &V::OnImageChange),
-          SetProperty<V, TPxSelectionOption>(
+          NamedSetProperty(
               "SelectionOptions", SelectionOptionInfo, &V::GetSelectionOptions,
               &V::SetSelectionOptions,
               TPxSelectionOptions{pxsoAnimated, pxsoSizeable, pxsoMoveable, pxsoCanScroll}),
           BooleanProperty<V>("Center", &V::GetCenter, &V::SetCenter, true),
-          SetProperty<V, TPxMouseInteractItem>("MouseInteract", MouseInteractInfo,
-                                               &V::GetMouseInteract, &V::SetMouseInteract,
-                                               TPxMouseInteract{}),
+          NamedSetProperty("MouseInteract", MouseInteractInfo, &V::GetMouseInteract,
+                           &V::SetMouseInteract, TPxMouseInteract{}),
           BooleanProperty<V>("AutoFit", &V::GetAutoFit, &V::SetAutoFit, false),
-          EnumProperty<V, TPxSelectionBase>("SelectionBase", SelectionBaseInfo,
-                                            &V::GetSelectionBase, &V::SetSelectionBase,
-                                            pxsbClientArea),
-          EnumProperty<V, TPxBackgroundStyle>("BackgroundStyle", BackgroundStyleInfo,
-                                              &V::GetBackgroundStyle, &V::SetBackgroundStyle,
-                                              pxbsSolid),
+          NamedEnumProperty("SelectionBase", SelectionBaseInfo, &V::GetSelectionBase,
+                            &V::SetSelectionBase, pxsbClientArea),
+          NamedEnumProperty("BackgroundStyle", BackgroundStyleInfo, &V::GetBackgroundStyle,
+                            &V::SetBackgroundStyle, pxbsSolid),
           EventProperty<V>("OnSelectionChange", &V::OnSelectionChange),
           EventProperty<V>("OnSelectionChanging", &V::OnSelectionChanging),
           EventProperty<V>("OnMouseInSel", &V::OnMouseInSel),
@@ -128,21 +188,19 @@
       TPictor::StaticClass(),
       {
           BooleanProperty<P>("AutoUndo", &P::GetAutoUndo, &P::SetAutoUndo, true),
-          EnumProperty<P, TMsgLanguage>("MsgLanguage", MsgLanguageNames, &P::GetMsgLanguage,
-                                        &P::SetMsgLanguage, msSystem),
+          NamedEnumProperty("MsgLanguage", MsgLanguageNames, &P::GetMsgLanguage,
+                            &P::SetMsgLanguage, msSystem),
           IntegerProperty<P>("ProcPreviewsParams", &P::GetProcPreviewsParams,
                              &P::SetProcPreviewsParams, 0),
-          SetProperty<P, TIOPreviewsParamsItems>("IOPreviewsParams", IOPreviewsParamsInfo,
-                                                 &P::GetIOPreviewsParams, &P::SetIOPreviewsParams,
-                                                 TIOPreviewsParams{}),
+          NamedSetProperty("IOPreviewsParams", IOPreviewsParamsInfo, &P::GetIOPreviewsParams,
+                           &P::SetIOPreviewsParams, TIOPreviewsParams{}),
           ClassProperty<P, TFont>("PreviewFont", &P::GetPreviewFont, &P::SetPreviewFont),
           BooleanProperty<P>("StreamHeaders", &P::GetStreamHeaders, &P::SetStreamHeaders, false),
           EventProperty<P, TPxPreviewEvent>("OnPreview", &P::GetOnPreview, &P::SetOnPreview),
           EventProperty<P, TPxIOPreviewEvent>("OnIOPreview", &P::GetOnIOPreview,
                                               &P::SetOnIOPreview),
-          EnumProperty<P, TPxDialogsMeasureUnit>("DialogsMeasureUnit", MeasureUnitInfo,
-                                                 &P::GetDialogsMeasureUnit,
-                                                 &P::SetDialogsMeasureUnit, pxduInches),
+          NamedEnumProperty("DialogsMeasureUnit", MeasureUnitInfo, &P::GetDialogsMeasureUnit,
+                            &P::SetDialogsMeasureUnit, pxduInches),
       });
   RegisterClass(TPictor::StaticClass());
 }
